The manager tests cover managers that wake as soon as they are made and end with their whole object. The table cannot produce a manager on an inactive object, and the ended-engine test looks at CharactorManager alone. Please check for every manager in the table that:
- one on an inactive object is published only when it wakes, and the order of waking decides between two;
- the instance reads null once just the component is destroyed, or the holder of two is, and the next to wake takes over;
- no instance outlives the engine.

A stale or wrongly claimed instance would mislead every caller that reads it.

The table describes each manager by a name, a rule and two closures. The first closure, `wake`, calls `GameObject::Create(name)` and `AddComponent<T>()` in one expression, and the second reads `Published::instance.get()`. Since creating the object and adding the manager cannot be separated, a test can only get a manager on an object that is already active.

That matters because the engine separates the two moments. `AddComponent` runs `Awake` and `OnEnable` before it returns only when the object is active; on an inactive object they wait until `SetActive(true)`. The managers' own headers speak in terms of waking: `SynergyManager` says the first one to wake keeps the instance, and `DragManager` says a later wake replaces it. As long as creation and waking always coincide, a test cannot tell "first made" from "first to wake".

The second gap is in `AnInstanceOfAnEndedEngineReadsNone`. It wakes `Cases().front()`, compares it with `CharactorManager::instance`, resets `eng` and expects null from that same class. The other rows are never asked the question. The test also depends on the order of the table, since moving another row to the front would make its `ASSERT_EQ` fail although no manager had changed.

The third gap is how a manager ends while other things stay alive. `Destroy` also takes a single component, in which case the object carries on without its manager. And when two managers of a class exist and the one holding the instance goes, something has to be true of the static while the other is still there. I want both stated for every row.

For the table I replace the `wake` closure with `attach`, which takes a `GameObject*` and adds the manager to it. `wake()` becomes a member function of `ManagerCase` that passes a fresh object to `attach`, so each existing `c.wake()` call still compiles and does the same two steps in the same order. Next to it, `addAsleep()` creates the object, deactivates it and only then attaches the manager. The deactivation has to come first, because otherwise `Awake` would already have run.

I considered adding a third closure for the sleeping manager and leaving `wake` alone. That would repeat the `AddComponent<T>()` cast in two lambdas, when the only thing that depends on the manager's class is adding the component. With `attach`, the rest is ordinary code that is written once, and the rows keep their form, because `Case` still takes a name and a rule.

The waking order gets two tests. The simpler one adds a sleeper, expects the instance not to be it, activates the object and expects the instance to be it. There I use `EXPECT_NE` against the sleeper and not a comparison with null, since the point is only that this manager has not claimed the place. The other test adds a sleeper, wakes a second manager and then activates the sleeper, so the order of making and the order of waking are opposite.

Take `SynergyManager`, whose rule is that the first to wake keeps the instance. The sleeper is made first, `earlier` wakes and becomes the instance, and activating the sleeper must leave `earlier` in place. For `DragManager`, where a later wake replaces the instance, the same steps end with the sleeper as the instance. If a first-wins manager published itself on construction, the present `wake` would give the same reading either way, while the new test fails as soon as `earlier` is woken and checked.

For a component destroyed alone, the test keeps the object pointer, destroys the manager and expects null in the same frame while the object is still alive. It then wakes a replacement before calling `Step()`, and checks the instance again after it. Memory is released at the end of the frame, so this order makes the old component's release happen while a newer manager holds the static. A destructor that cleared the instance without checking whose it was would be caught there.

The replacement goes on a new object through `wake()` and not back onto the old one. A popup or panel may hide its own object when it wakes; I have not checked each class for that. On an inactive object the replacement would stay asleep, and the check would then fail for a reason unrelated to publishing.

For two managers where the holder is destroyed, the expected value is null, not the survivor. The survivor has already had its one `Awake`, and the headers describe publishing as something that happens on waking, so it most likely has no further occasion to claim the place. With `DragManager`, `second` holds the instance, destroying its object makes the instance null although `first` is alive, and the next one woken becomes the instance. I assert the holder before destroying it, so that a row with the wrong rule stops there and does not give a misleading failure at the null check. No `Step()` is called in this test, which keeps it to the effect of the destroy call itself.

The ended-engine test now wakes every row, asserts that each one is published, resets `eng` once and then goes through the rows again expecting null. `CharactorManager` is still covered, as the first row, and the dependence on the order of the table disappears. Today that test says nothing about `GridIndexer` or `DragManager`; afterwards a static that held on to a dead object would fail under its own name through `SCOPED_TRACE`. I reset the engine once for all rows and not once per row, because the test restores it with a plain `engine::Engine`, and whether the managers can wake in that without the fixture's own setup still has to be checked.

One risk is that ending the engine with one of every manager alive runs far more destruction code than one `CharactorManager` does. The fixture's teardown probably already meets a similar load after the other table-driven tests, so I expect it to hold, and a failure there would be a real defect in a manager's shutdown.

Some comments have to follow the code. The one on `name` speaks of the wake closure holding the pointer, the one in `Case` says that only the second closure captures nothing, and the one above `Cases()` counts three loops. I reword all three, and I add to the opening comment what counts as waking and as ending. Only the tests change, so nothing that the managers do at run time is affected.

@@ -1,4 +1,6 @@
 // Tests of how every manager publishes itself: first-wins or last-wins, and never a dangling instance.
+// The order that counts is the order of waking, and a manager ends with its component, with its object
+// or with the engine.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,28 +81,39 @@
 // A table row that hides the manager's class behind two closures, so one loop can drive unrelated
 // classes and compare them as Component pointers.
 struct ManagerCase {
-    // The pointer is kept, not the characters, and the wake closure holds it too, so it has to
-    // outlive the table; the string literals in Cases() do.
+    // The pointer is kept, not the characters, and wake() and addAsleep() read it on every call, so
+    // it has to outlive the table; the string literals in Cases() do.
     const char* name;
     Rule rule;
-    std::function<Component*()> wake;      // a new object with the manager, awake
-    std::function<Component*()> instance;  // what the manager's static instance reads
+    std::function<Component*(GameObject*)> attach;  // adds the manager to the object it is given
+    std::function<Component*()> instance;           // what the manager's static instance reads
+
+    // A new object with the manager, awake.
+    Component* wake() const { return attach(GameObject::Create(name)); }
+
+    // A new object with the manager, not awake: the object is inactive before the manager joins it,
+    // so the manager wakes only when the object is activated.
+    Component* addAsleep() const {
+        GameObject* object = GameObject::Create(name);
+        object->SetActive(false);
+        return attach(object);
+    }
 };
 
 // `Published` is the class whose `instance` the manager sets (a base for the lobby controller).
 template <class T, class Published = T>
 ManagerCase Case(const char* name, Rule rule) {
-    // Both closures cast to Component*, so a check compares the same base pointer. The second one
-    // captures nothing and reads the static at the moment of the call, so a test sees the state
-    // after its last wake or destroy, not the state when the table was built.
+    // Both closures cast to Component*, so a check compares the same base pointer, and neither
+    // captures anything. The second one reads the static at the moment of the call, so a test sees
+    // the state after its last wake or destroy, not the state when the table was built.
     return {name, rule,
-            [name] { return static_cast<Component*>(GameObject::Create(name)->AddComponent<T>()); },
+            [](GameObject* object) { return static_cast<Component*>(object->AddComponent<T>()); },
             [] { return static_cast<Component*>(Published::instance.get()); }};
 }
 
-// Built on the first call and shared by the tests. A row holds closures only, so no manager exists
-// until wake() runs. The CtrBase row wakes a CtrHome but reads CtrBase::instance. A new manager
-// needs a row here to be covered by the three loops below.
+// Built on the first call and shared by the tests. A row holds no manager, so none exists until a
+// test makes one through the row. The CtrBase row wakes a CtrHome but reads CtrBase::instance. A new
+// manager needs a row here to be covered by the loops below.
 const std::vector<ManagerCase>& Cases() {
     static const std::vector<ManagerCase> cases = {
         Case<CharactorManager>("CharactorManager", Rule::FirstWins),
@@ -179,6 +192,30 @@
     }
 }
 
+// A manager on an inactive object exists but has not woken, so it may not be the instance yet.
+TEST_F(ManagerInstanceTest, AManagerOnAnInactiveObjectIsPublishedWhenTheObjectIsActivated) {
+    for (const ManagerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Component* sleeper = c.addAsleep();
+        EXPECT_NE(c.instance(), sleeper);
+        sleeper->gameObject()->SetActive(true);
+        EXPECT_EQ(c.instance(), sleeper);
+    }
+}
+
+// The manager made first is the second to wake here, so a rule that went by the order of making
+// would give the opposite answer in every row.
+TEST_F(ManagerInstanceTest, TheRuleGoesByTheOrderOfWakingAndNotOfMaking) {
+    for (const ManagerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Component* sleeper = c.addAsleep();
+        Component* earlier = c.wake();
+        EXPECT_EQ(c.instance(), earlier) << "a manager that has not woken holds no place";
+        sleeper->gameObject()->SetActive(true);
+        EXPECT_EQ(c.instance(), c.rule == Rule::FirstWins ? earlier : sleeper);
+    }
+}
+
 TEST_F(ManagerInstanceTest, ADestroyedManagerIsNoLongerTheInstanceInTheSameFrame) {
     for (const ManagerCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -197,6 +234,25 @@
         // manager would give way to it and the instance would stay null.
         Component* next = c.wake();
         EXPECT_EQ(c.instance(), next) << "a new manager takes the place of the destroyed one";
+    }
+}
+
+// Destroying the component alone ends the manager just as well, although its object lives on.
+TEST_F(ManagerInstanceTest, AManagerDestroyedWithoutItsObjectIsNoLongerTheInstance) {
+    for (const ManagerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Component* manager = c.wake();
+        ASSERT_EQ(c.instance(), manager);
+        GameObject* object = manager->gameObject();
+        engine::Destroy(manager);
+        EXPECT_EQ(c.instance(), nullptr);
+        EXPECT_TRUE(object->IsAlive());
+        Component* next = c.wake();
+        EXPECT_EQ(c.instance(), next);
+        // The old component is released only now, while the new one is the instance: the release may
+        // not clear what belongs to another manager.
+        Step();
+        EXPECT_EQ(c.instance(), next);
     }
 }
 
@@ -217,15 +273,37 @@
     }
 }
 
+// The instance does not fall back on the manager that is left: that one has woken already, and only
+// a wake publishes.
+TEST_F(ManagerInstanceTest, DestroyingTheInstanceOfTwoLeavesThePlaceToTheNextToWake) {
+    for (const ManagerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Component* first = c.wake();
+        Component* second = c.wake();
+        Component* holder = c.rule == Rule::FirstWins ? first : second;
+        // An assertion, because destroying the wrong one of the two would prove nothing below.
+        ASSERT_EQ(c.instance(), holder);
+        engine::Destroy(holder->gameObject());
+        EXPECT_EQ(c.instance(), nullptr);
+        Component* next = c.wake();
+        EXPECT_EQ(c.instance(), next);
+    }
+}
+
 TEST_F(ManagerInstanceTest, AnInstanceOfAnEndedEngineReadsNone) {
-    // The front row has to be CharactorManager, because the checks below name that class directly.
-    // Moving another row to the top of the table makes the next assertion fail.
-    Component* manager = Cases().front().wake();
-    ASSERT_EQ(CharactorManager::instance.get(), manager);
-    // The engine ends while the manager has not been destroyed by the test, so the null below has
-    // to come from the end of the engine alone.
+    for (const ManagerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        Component* manager = c.wake();
+        // Without this check a manager that never published itself would pass the one at the end.
+        ASSERT_EQ(c.instance(), manager);
+    }
+    // The engine ends while the test has destroyed none of the managers, so each null below has to
+    // come from the end of the engine alone.
     eng.reset();
-    EXPECT_EQ(CharactorManager::instance.get(), nullptr);
+    for (const ManagerCase& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.instance(), nullptr);
+    }
     // Gives the fixture an engine again, so that its teardown does not meet an empty pointer.
     eng = std::make_unique<engine::Engine>();
 }
